The codec round trip starts every encoder and decoder at position 0, so a codec that ignores the caller's position would pass it unnoticed. Have each pair also round-trip its samples from the middle of a buffer, checking that earlier bytes survive, since callers convert text one character after another.

For each sample, the round trip encodes into `buf` with `written` starting at 0, then decodes with `read` starting at 0. It checks the code point, the two positions and the error word. An encoder that stored its first byte at `dst[0]` instead of `dst[*pos]`, or a decoder that always read from `src[0]`, would satisfy those checks, because index 0 and the position coincide. The contract is that a codec works at `*pos` and advances it by the bytes it moves, and converting a whole text depends on that.

I want the check in this loop because it already has each encoder beside its decoder, with the samples that encoder accepts. Adding a start field to the case tables would touch many entries and cover only the cases I picked. Each sample is therefore encoded a second time into `mid`, behind three bytes of 0xA5, and decoded again from position 3. Three is odd, so the start is aligned for neither the two-byte nor the four-byte forms.

Take 0x20AC with the UTF-8 pair. At present the encoder writes E2 82 AC at indexes 0 to 2, `written` becomes 3, and decoding from 0 returns 0x20AC. In the second pass the same bytes land at indexes 3 to 5 and `end` becomes 6, so the expected text is "A5 A5 A5 E2 82 AC ". Decoding from 3 with limit 6 must return 0x20AC and leave the position at 6. An encoder that wrote at index 0 would damage the leading bytes and fail the comparison.

The expected bytes come from the first pass, so no codec needs its own literals, and a difference between the two outputs shows up in `hex` form. `mid` has 11 bytes, which leaves the second encoder the same 8 bytes of room as `buf`. The error word now spans four calls. Since the first error stays, the single check at the end still suffices, although it does not say which call failed. The comment that speaks of both calls has to change with it.

@@ -312,16 +312,29 @@
                 continue;
             // Large enough for the longest form here, the six digits of hex6.
             uint8_t buf[8];
-            // Shared by both calls: an error from the encoder would survive the decoder, so one
-            // check at the end covers the two.
+            // Shared by all four calls: an error from one of them would survive the later ones, so
+            // one check at the end covers them.
             UcsError error = 0;
             int32_t written = 0;
             p.encode(cp, p.table, buf, &written, sizeof buf, -1, &error);
+            // The same character again behind three guard bytes, an odd start that is aligned for
+            // none of the wider forms. The guard bytes must survive and the same output follow.
+            const int32_t lead = 3;
+            Bytes mid(lead + sizeof buf, 0xA5);
+            int32_t end = lead;
+            p.encode(cp, p.table, mid.data(), &end, static_cast<int32_t>(mid.size()), -1, &error);
+            EXPECT_EQ(hex(Bytes(mid.begin(), mid.begin() + end)),
+                      hex(Bytes(lead, 0xA5)) + hex(Bytes(buf, buf + written)))
+                << std::hex << cp;
             int32_t read = 0;
             // The number of bytes written is the decoder's limit, so a decoder that wants more
             // than the encoder produced reports a cut character.
             EXPECT_EQ(p.decode(p.table, buf, &read, written, &error), cp) << std::hex << cp;
             EXPECT_EQ(read, written);
+            // The limit is again a position in the buffer, not a count of bytes from the start.
+            int32_t from = lead;
+            EXPECT_EQ(p.decode(p.table, mid.data(), &from, end, &error), cp) << std::hex << cp;
+            EXPECT_EQ(from, end);
             EXPECT_EQ(error, 0u) << std::hex << cp;
         }
     }
